The grid checks and copies repeat themselves. `IsGridConsistent` and `AreValuesConsistent` each build their own mask table and each spell out how a cell's work value and given combine, so a correction to that rule can easily reach one check and miss the other. `ResetCandidates` writes out by hand how a solved cell is filled, and saving and restoring the snapshot repeat the same loop in opposite directions. Please have each of these rules stated once, so that the two checks cannot drift apart. Results must stay exactly as they are for callers.

The two consistency checks answer different questions with the same machinery. `IsGridConsistent` judges what the board shows, while `AreValuesConsistent` judges the work values and the givens whatever the board shows. Both declare a zeroed array of `kCells` masks, fill it in a loop over the cells, and hand it to `UnitsDisjoint`, which looks for a bit that occurs twice in a row, column or region.

The repetition that matters most is in the masks themselves. The expression that merges `SymbolBit` of the `WorkGrid` value with `SymbolBit` of the `ThirdGrid` value appears in both loops, once with a view bit in front and once alone. These are the same rule: the symbols standing in a cell are its value and its given. If someone changes that rule in one function only, the checks start to disagree about the same grid. The solve handlers combine both checks into one verdict, so a disagreement there would be hard to trace.

I therefore give the rule a name. `StandingBits` returns the bits of the value and the given, and `ShownBits` returns what the board shows by adding the view's symbol to `StandingBits`. The difference between the two checks then becomes easy to read: `ShownBits` returns 0 for a cell in small print, and otherwise it is `StandingBits` plus the bit of a one-character text.

That leaves the array and the loop that fills it. I move them into `UnitsDisjoint`, which takes a callable giving the mask of a cell. Each check then reduces to one call with a small lambda. I could also call the callable directly from the innermost loop and drop the array, but every cell belongs to a row, a column and a region, so a consistent grid would have each mask computed three times. The solve driver uses `AreValuesConsistent` on the grids it produces, so I keep computing each mask once, before the scan. A template parameter also avoids the indirect call that `std::function` would bring.

Pencil-mark mode stays where it is. The early return in `IsGridConsistent` concerns the whole board and not one cell, so it does not belong in `ShownBits`. Putting it there would ask the same question for every cell and would make a helper about one cell depend on a mode. The function still returns true before any mask is built.

Take two cells of row 0 in value print, with pencil-mark mode off. Cell 0 has the work value '5' and the text "5"; cell 1 has no value and no given, but its text is "5". `SymbolBit('5')` is 32. Today `IsGridConsistent` stores 32 for both cells, meets the bit a second time in the row and returns false. With `ShownBits` both masks are again 32, so the result is again false. For `AreValuesConsistent`, cell 1 contributes 0 both before and after, so these two cells alone cause no clash.

The less ordinary cells also keep their masks. If the text of cell 1 were "55", the view bit would be 0 because the length is not 1, and only the value and the given would count. If cell 1 were in small print, the present loop skips it and leaves the 0 from the array's initialisation; `ShownBits` returns 0 outright. A value and a given holding the same symbol in one cell merge into one bit through the OR, so a cell never clashes with itself.

`ResetCandidates` has a different kind of repetition. For a cell with a `candidateCount` of 1 and a value, it sets the candidate string and the first candidate to that value. That is what `PlaceSymbol` does, and the header presents that function and its neighbours as the few ways a cell is written. `PlaceSymbol` also assigns the count and the value, but here the count is already 1 and the value is the one passed in, so those two writes change nothing.

The cell with a count of 1 and no value needs its own branch. Passing '\0' to `PlaceSymbol` would be wrong, because assigning a single character to the string gives it a length of 1, whereas today the string becomes empty. I clear the string and set the first candidate to '\0' there. So a cell with a count of 1 and the value 'A' ends with the string "A" and the first candidate 'A', and the same cell without a value ends with an empty string and the first candidate '\0', both exactly as now. I test for a count other than 1 first, which flattens the nested condition into three plain cases.

The snapshot pair is the simplest part. `SaveSnapshot` and `RestoreSnapshot` run the same loop over `CopyInUse` with the grids swapped. I add `CopyGridInUse`, which takes a source and a destination grid, so each function only states its direction. Assigning one `Grid` to the other would be shorter still, but it would copy every candidate slot, while `CopyInUse` deliberately leaves the slots past the count as they were in the destination. I keep that behaviour.

The new helpers have internal linkage, and the public signatures stay the same, so callers need no change. The comments explaining why small print contributes nothing, and why the view, the value and the given are merged, move along with the code they explain. The comment on `UnitsDisjoint` has to change, because the function now builds the masks as well as comparing them.

Tests should pin the points where the two checks differ: a typed symbol that clashes with a value elsewhere in its unit fails `IsGridConsistent` but passes `AreValuesConsistent`, and two equal values in small print do the reverse. For `ResetCandidates`, the case worth holding down is the cell with a count of 1 and no value, whose string must end up empty. For the snapshot, a round trip should check the values, the counts and the candidates in use, and also that a slot past the count keeps its old content in the destination.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// True when no two cells of one unit share a bit of their masks.
-bool UnitsDisjoint(const std::array<std::uint32_t, kCells>& shown) {
+// The symbols standing in a cell whatever the board shows: its work value and its given.
+std::uint32_t StandingBits(const Program& p, int cell) {
+  return SymbolBit(p.grand.WorkGrid[cell].value) | SymbolBit(p.grand.ThirdGrid[cell].value);
+}
+
+// The symbols a cell counts for on the board: none in small print, else its text and what
+// stands in it.
+std::uint32_t ShownBits(const Program& p, int cell) {
+  // Cells in small print contribute no bits, so candidates and marks never count as conflicts.
+  if (!ShowsValuePrint(p, cell)) return 0;
+  const std::string& text = p.text[cell];
+  // Only a one-character text can be a typed symbol; a text of any other length contributes
+  // nothing from the view.
+  const std::uint32_t viewBit = text.size() == 1 ? SymbolBit(text[0]) : 0u;
+  // Merging the view's symbol, the work value and the given lets a typed symbol clash with a
+  // value or a given elsewhere in the unit.
+  return viewBit | StandingBits(p, cell);
+}
+
+// True when no two cells of one unit share a bit of their masks; maskOf(cell) gives the mask of
+// a cell and is asked once per cell.
+template <typename MaskOf>
+bool UnitsDisjoint(MaskOf maskOf) {
+  std::array<std::uint32_t, kCells> masks{};
+  for (int i = 0; i < kCells; ++i) masks[i] = maskOf(i);
   for (UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Region}) {
     for (int u = 0; u < 16; ++u) {
       std::uint32_t seen = 0;
       for (int pos = 0; pos < 16; ++pos) {
-        const std::uint32_t m = shown[UnitCell(kind, u, pos)];
+        const std::uint32_t m = masks[UnitCell(kind, u, pos)];
         if (seen & m) return false;
         seen |= m;
       }
@@ -46,15 +69,13 @@
   for (Cell& c : p.grand.WorkGrid) {
     // A cell down to one candidate keeps it, with its string set to the value or emptied when the
     // cell has none; every other cell is reopened to all candidates.
-    if (c.candidateCount == 1) {
-      if (c.value) {
-        c.candidateString.assign(c.value);
-      } else {
-        c.candidateString.assign(std::string_view());
-      }
-      c.candidates[0] = c.value;
+    if (c.candidateCount != 1) {
+      OpenCellToAllCandidates(c);
+    } else if (c.value) {
+      PlaceSymbol(c, c.value);
     } else {
-      OpenCellToAllCandidates(c);
+      c.candidateString.clear();
+      c.candidates[0] = '\0';
     }
   }
 }
@@ -62,27 +83,11 @@
 bool IsGridConsistent(const Program& p) {
   // In pencil-mark mode the typed texts are marks, not values, so the check always passes.
   if (PencilMarkMode(p)) return true;
-  std::array<std::uint32_t, kCells> shown{};
-  for (int i = 0; i < kCells; ++i) {
-    const Cell& c = p.grand.WorkGrid[i];
-    // Cells in small print contribute no bits, so candidates and marks never count as conflicts.
-    if (!ShowsValuePrint(p, i)) continue;
-    const std::string& text = p.text[i];
-    // Only a one-character text can be a typed symbol; a text of any other length contributes
-    // nothing from the view.
-    const std::uint32_t viewBit = text.size() == 1 ? SymbolBit(text[0]) : 0u;
-    // Merging the view's symbol, the work value and the given lets a typed symbol clash with a
-    // value or a given elsewhere in the unit.
-    shown[i] = viewBit | SymbolBit(c.value) | SymbolBit(p.grand.ThirdGrid[i].value);
-  }
-  return UnitsDisjoint(shown);
+  return UnitsDisjoint([&p](int cell) { return ShownBits(p, cell); });
 }
 
 bool AreValuesConsistent(const Program& p) {
-  std::array<std::uint32_t, kCells> shown{};
-  for (int i = 0; i < kCells; ++i)
-    shown[i] = SymbolBit(p.grand.WorkGrid[i].value) | SymbolBit(p.grand.ThirdGrid[i].value);
-  return UnitsDisjoint(shown);
+  return UnitsDisjoint([&p](int cell) { return StandingBits(p, cell); });
 }
 
 namespace {
@@ -94,14 +99,18 @@
   for (int j = 0; j < from.candidateCount && j < 16; ++j) to.candidates[j] = from.candidates[j];
   to.candidateCount = from.candidateCount;
 }
+
+void CopyGridInUse(const Grid& from, Grid& to) {
+  for (int i = 0; i < kCells; ++i) CopyInUse(from[i], to[i]);
+}
 }  // namespace
 
 void SaveSnapshot(Program& p) {
-  for (int i = 0; i < kCells; ++i) CopyInUse(p.grand.WorkGrid[i], p.grand.SnapshotGrid[i]);
+  CopyGridInUse(p.grand.WorkGrid, p.grand.SnapshotGrid);
 }
 
 void RestoreSnapshot(Program& p) {
-  for (int i = 0; i < kCells; ++i) CopyInUse(p.grand.SnapshotGrid[i], p.grand.WorkGrid[i]);
+  CopyGridInUse(p.grand.SnapshotGrid, p.grand.WorkGrid);
 }
 
 }  // namespace tavelo
